The code that drives the home scene repeats itself where the copies must agree. Opening the shop and returning to the home panel are written out as two mirrored sequences, so a step changed in one is easily forgotten in the other. The profile keys for the chosen explosion, environment and player are spelled out once for the log and again for the previews, and the same "play it if it is there" check recurs throughout. Please state each of these rules in one place. Behaviour must stay the same, including log texts, call order and tolerance of missing references.

The biggest repetition is between transitionPlay() and transitionPlay1(). Both set the activity of homepanel, fetch the component behind tabManager, set its object's local scale, set its enabled state, set the activity of tabHome, and then walk up two parents to set the activity of the grandparent. The only difference is the direction: one passes true and a scale of 1, the other false and a scale of 0, and homepanel gets the opposite flag.

The present comment above transitionPlay() admits the weakness. It says that the shop is shown by scale, enabled state and the activity of its grandparent, and that each of these must be restored there. That is a rule which a reader has to enforce by comparing two functions. If someone hides one more thing when the shop closes and forgets the opening side, the shop comes back incomplete, and nothing in the code points at the mistake.

The second repetition concerns the stored choices. start() reads "Explosion", "Lvl" and "Player" with default 0 to write three log lines, and refreshPreviews() reads the same three keys with the same default to pick sprites. The preview kinds 0, 1 and 2 are bare numbers whose meaning is held by a comment. A misspelt key would not fail either, because the profile store returns the default for an absent key, so the preview would quietly show item 0.

The third is smaller but more frequent. openingSound, source, transition, the object's own Animation, the camera's Animation and the first AudioSource of audio are all played behind a null test written out on the spot. Several setActive() calls have the same shape. Once the shop switch is being unified, it makes sense to settle these too, because the unified code needs the guarded setActive() anyway.

For the shop I want one function, setShopShown(), that takes a shown flag and derives everything from it. homepanel receives the negated flag, and the scale becomes Vec3{1, 1, 1} or Vec3{0, 0, 0}. The enabled state, tabHome and the grandparent receive the flag itself. transitionPlay() passes true and transitionPlay1() passes false, so a step added to the switch later necessarily exists in both directions.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the duplication is local to this implementation. A free function in the unnamed namespace is enough, since homepanel, tabManager and tabHome are public members that can be passed by reference. I pass the Ref handles themselves, so tabHome is still resolved after setEnabled() has run, exactly when it is resolved today. Passing a raw pointer taken earlier would shift that moment for no benefit.

The parts that differ between the two directions stay where they are. transitionPlay() still calls activeAnimation() and then snap(), and transitionPlay1() still calls activeAnimation() and then turns off the three waves. Folding those into the shared function would require extra branches on the flag and would hide the ordering that matters, namely that snap() comes after the tabs are back. The comment above transitionPlay() therefore shrinks to that one point, and the description of what makes up the shop moves to setShopShown().

For the choices I use a small struct, ShopChoice, holding the profile key, the preview kind and the log prefix, with one constant for each of the three. storedChoice() owns the default of 0. The log in start() becomes a loop over the three constants in the present order, and refreshPreviews() calls showPreview() once per image. I considered a loop there as well, but the images are separate members, so it would need a second table pairing members with choices, which is harder to read than three calls.

A concrete profile shows that the results agree. Say "Explosion" holds 3, "Lvl" was never stored and "Player" holds 2. Today start() logs EX3, LVL0 and PL2, and refreshPreviews() asks for previewSprite(0, 3), previewSprite(1, 0) and previewSprite(2, 2). With the constants, the loop visits explosion, environment and player, so it logs the same three texts in the same order. The preview calls receive the same pairs, because each kind sits beside its key.

The shop switch can be checked in the same way. Suppose tabManager refers to a component whose object has a parent and a grandparent. transitionPlay() today makes homepanel inactive, scales the object to 1 on each axis, enables the component, and activates tabHome and the grandparent. setShopShown() with true does the same steps in that sequence. With false it activates homepanel first, then sets scale 0, disables the component, and deactivates tabHome and the grandparent, which is what transitionPlay1() does now.

Missing references need care, because the present code tolerates them at several levels. With an empty tabManager, homepanel is still switched and only the tab steps are skipped, so setShopShown() has to handle homepanel before it returns early. An object without a parent skips the grandparent step, and a parent without its own parent does too, since the guarded helper accepts null. In refreshPreviews() the early return without a Home stays, and showPreview() calls previewSprite() only when the image is set, as today.

For the guarded calls I choose helpers that take plain pointers. playIfPresent() is a template because AudioSource and Animation both offer play() without sharing it in a common base, and a pointer parameter lets it accept both a Ref's get() and the result of getComponent(). The sequence of calls must not move. changeSet() plays the transition before the audio while closeChangeSet() plays the audio first, and I see no reason to normalise that in a change meant to alter no behaviour. The 0.35 s wait in waitForOpening() likewise stays between the same two play calls.

The sorry object deserves a second look, since its null test is combined with the random draw. The draw itself happens unconditionally on the line before, so moving the null test into setActiveIfPresent() consumes the same random number and activates the object for the same values, 0 and 1.

Callers are unaffected: the home scene's buttons and the existing tests go through changeSet() and closeChangeSet(), whose signatures and delays remain. A useful test would open the shop, let the delay pass, close it again, and compare homepanel, tabHome, the scale, the enabled flag and the grandparent after each step, once with a full hierarchy and once with tabManager empty. Another would store distinct values under the three keys and check both the log lines and the arguments that reach previewSprite(), which would catch a key paired with the wrong kind.

@@ -31,6 +31,54 @@
 
 constexpr const char* kQuestsPath = "/kwj/quests.json";
 
+// A choice the player makes in the shop: the profile key it is stored under, the kind by which
+// Home::previewSprite() knows it, and the prefix of its line in the log.
+struct ShopChoice {
+    const char* key;
+    int previewKind;
+    const char* logPrefix;
+};
+
+constexpr ShopChoice kExplosionChoice{"Explosion", 0, "EX"};
+constexpr ShopChoice kEnvironmentChoice{"Lvl", 1, "LVL"};
+constexpr ShopChoice kPlayerChoice{"Player", 2, "PL"};
+
+// The chosen item's index; a choice never stored reads as item 0.
+int storedChoice(const ProfileStore& profile, const ShopChoice& choice) {
+    return profile.getInt(choice.key, 0);
+}
+
+void showPreview(const Ref<UiImage>& image, const SplashManager::Home& home, const ProfileStore& profile,
+                 const ShopChoice& choice) {
+    if (image) image->sprite = home.previewSprite(choice.previewKind, storedChoice(profile, choice));
+}
+
+// Plays a sound source or an animation; null is ignored.
+template <class T>
+void playIfPresent(T* player) {
+    if (player) player->play();
+}
+
+void setActiveIfPresent(SceneObject* target, bool active) {
+    if (target) target->setActive(active);
+}
+
+// Puts the shop in place of the home panel, or the home panel in place of the shop. The shop is shown
+// and hidden by the scale and enabled state of its tabs and by the activity of the home tab and of the
+// tabs' grandparent; both directions go through here, so that whatever one hides the other restores.
+// Without tabs only the home panel changes.
+void setShopShown(const Ref<SceneObject>& homepanel, const Ref<Component>& tabManager,
+                  const Ref<SceneObject>& tabHome, bool shown) {
+    setActiveIfPresent(homepanel.get(), !shown);
+    Component* tabs = tabManager.get();
+    if (!tabs) return;
+    SceneObject& o = tabs->object();
+    o.transform().setLocalScale(shown ? Vec3{1, 1, 1} : Vec3{0, 0, 0});
+    tabs->setEnabled(shown);
+    setActiveIfPresent(tabHome.get(), shown);
+    if (SceneObject* parent = o.parent()) setActiveIfPresent(parent->parent(), shown);
+}
+
 Animation* mainCameraAnimation(Scene& scene) {
     SceneObject* camera = scene.findFirstWithTag("MainCamera");
     return camera ? camera->getComponent<Animation>() : nullptr;
@@ -68,24 +116,24 @@
     // once sends later returns to the other branch until the start-up scene sets it again.
     if (profile.getInt(SPLASH, 1) == 1) {
         profile.setInt(SPLASH, 0);
-        if (source) source->play();
+        playIfPresent(source.get());
     } else {
-        if (openingSound) openingSound->play();
-        if (auto* own = object().getComponent<Animation>()) own->play();
+        playIfPresent(openingSound.get());
+        playIfPresent(object().getComponent<Animation>());
         s.log().info("NOIn");
-        if (auto* camera = mainCameraAnimation(s)) camera->play();
+        playIfPresent(mainCameraAnimation(s));
         destroyIntro();
         setEnabled(false);
     }
 
     if (Home* h = home()) h->updateCounters();
 
-    s.log().info("EX" + std::to_string(profile.getInt("Explosion", 0)));
-    s.log().info("LVL" + std::to_string(profile.getInt("Lvl", 0)));
-    s.log().info("PL" + std::to_string(profile.getInt("Player", 0)));
+    for (const ShopChoice& choice : {kExplosionChoice, kEnvironmentChoice, kPlayerChoice}) {
+        s.log().info(choice.logPrefix + std::to_string(storedChoice(profile, choice)));
+    }
 
     int draw = s.random().range(0, 5);
-    if ((draw == 0 || draw == 1) && sorry) sorry->setActive(true);
+    if (draw == 0 || draw == 1) setActiveIfPresent(sorry.get(), true);
 
     refreshPreviews();
     activeAnimation();
@@ -95,15 +143,14 @@
     if (scene().input().primaryDown()) startRoutine(waitForOpening());
 }
 
-// Pairs the preview kinds 0, 1 and 2 with the stored choices "Explosion", "Lvl" and "Player"; a
-// choice never stored shows item 0.
+// Shows the stored choices on the home panel's images.
 void SplashManager::refreshPreviews() {
     Home* h = home();
     if (!h) return;
-    ProfileStore& profile = scene().engine().service<ProfileStore>();
-    if (effectImage) effectImage->sprite = h->previewSprite(0, profile.getInt("Explosion", 0));
-    if (environmentImage) environmentImage->sprite = h->previewSprite(1, profile.getInt("Lvl", 0));
-    if (playerImage) playerImage->sprite = h->previewSprite(2, profile.getInt("Player", 0));
+    const ProfileStore& profile = scene().engine().service<ProfileStore>();
+    showPreview(effectImage, *h, profile, kExplosionChoice);
+    showPreview(environmentImage, *h, profile, kEnvironmentChoice);
+    showPreview(playerImage, *h, profile, kPlayerChoice);
 }
 
 void SplashManager::destroyIntro() {
@@ -116,14 +163,14 @@
 // own clip 0.35 s later, and waitForDestroy() removes the figures 0.6 s after that.
 Routine SplashManager::waitForOpening() {
     co_await endOfFrame();
-    if (auto* camera = mainCameraAnimation(scene())) camera->play();
+    playIfPresent(mainCameraAnimation(scene()));
     co_await waitSeconds(0.35f);
-    if (auto* own = object().getComponent<Animation>()) own->play();
+    playIfPresent(object().getComponent<Animation>());
     startRoutine(waitForDestroy());
 }
 
 Routine SplashManager::waitForDestroy() {
-    if (openingSound) openingSound->play();
+    playIfPresent(openingSound.get());
     co_await waitSeconds(0.6f);
     destroyIntro();
     setEnabled(false);
@@ -185,33 +232,21 @@
 }
 
 void SplashManager::playAudio() {
-    if (!audio) return;
-    if (auto* first = audio->getComponent<AudioSource>()) first->play();
+    if (audio) playIfPresent(audio->getComponent<AudioSource>());
 }
 
 // The tab is handed over now, ahead of the snap() that transitionPlay() makes once the delay has
 // passed.
 void SplashManager::changeSet(int i) {
-    if (transition) transition->play();
+    playIfPresent(transition.get());
     playAudio();
     if (Home* h = home()) h->setInitialTab(i);
     invoke([this] { transitionPlay(); }, 1);
 }
 
-// The counterpart of transitionPlay1(): the shop is shown by scale, enabled state and the activity
-// of its grandparent, and each of these must be restored here. snap() comes last, when the tabs
-// are back.
+// The counterpart of transitionPlay1(). snap() comes last, when the tabs are back.
 void SplashManager::transitionPlay() {
-    if (homepanel) homepanel->setActive(false);
-    if (Component* tabs = tabManager.get()) {
-        SceneObject& o = tabs->object();
-        o.transform().setLocalScale({1, 1, 1});
-        tabs->setEnabled(true);
-        if (tabHome) tabHome->setActive(true);
-        if (SceneObject* parent = o.parent()) {
-            if (SceneObject* grand = parent->parent()) grand->setActive(true);
-        }
-    }
+    setShopShown(homepanel, tabManager, tabHome, true);
     activeAnimation();
     if (Home* h = home()) h->snap();
 }
@@ -222,24 +257,15 @@
     // transitionPlay1() brings it back.
     refreshPreviews();
     playAudio();
-    if (transition) transition->play();
+    playIfPresent(transition.get());
     invoke([this] { transitionPlay1(); }, 1);
 }
 
 void SplashManager::transitionPlay1() {
-    if (homepanel) homepanel->setActive(true);
-    if (Component* tabs = tabManager.get()) {
-        SceneObject& o = tabs->object();
-        o.transform().setLocalScale({0, 0, 0});
-        tabs->setEnabled(false);
-        if (tabHome) tabHome->setActive(false);
-        if (SceneObject* parent = o.parent()) {
-            if (SceneObject* grand = parent->parent()) grand->setActive(false);
-        }
-    }
+    setShopShown(homepanel, tabManager, tabHome, false);
     activeAnimation();
     for (const Ref<SceneObject>* wave : {&wave1, &wave2, &wave3}) {
-        if (*wave) (*wave)->setActive(false);
+        setActiveIfPresent(wave->get(), false);
     }
 }
 
